When Reachability refuses a host name, it gives no reason. The caller gets a null pointer or false and cannot tell an empty name from a malformed one or one with a path. Both refusals should leave a warning that names the rejected text and the reason.

A probe thread that fails to start is worse. The notifier still claims to be running, and stopping it later blocks forever. In that case startNotifier() should return false, the notifier should count as stopped, also after a host change, and a warning should say so. Which names are accepted must not change.

Two failures pass through this class without being handled properly. The first is a host name that cannot be probed, and the second is a probe thread that never comes up. The first is only silent. The second leaves the object in a state that it cannot get out of.

I start with the names. usableHostname trims the text, rejects an empty result, builds a strict QUrl from it and then tests three conditions in one expression: the URL is valid, the host is not empty, and the path is exactly "/". Whichever of these fails, the result is std::nullopt. reachabilityWithHostname turns that into a null pointer and setHostname turns it into false, so the cause is lost at the point where it is known.

The thread is the more serious case. startThread ends with thread_->start(), which returns nothing, and the code does not look at what happened. If the system refuses to create the thread, QThread stays in a not-running state. thread_ still points to it, startNotifier has already set running_ to true, and it returns true. No result will ever arrive, and the object reports that it is running.

Stopping then makes it worse. stopThread returns early only if thread_ is null, and otherwise calls shutdown on the probe through a BlockingQueuedConnection. That call waits until the event loop of the probe's thread has handled it. Without a running thread there is no event loop, so the calling thread waits forever. According to the class's own comments this is the main thread, so a temporary shortage of system resources would end as a frozen application.

For the names, I want one place to decide and explain. A file-local hostnameProblem takes the trimmed name and returns a reason, or an empty string if the name can be probed. usableHostname then only asks whether the reason is empty. The alternative is to keep the combined condition and work out the reason separately when reporting, but then the two sets of checks could drift apart. The conditions and their order stay the same, so the same names pass and the same names fail.

The warnings belong in reachabilityWithHostname and setHostname, not in usableHostname. usableHostname is a public question that anyone may ask about arbitrary text, and a negative answer there is not an error. In the other two functions a caller wanted something done and it was not done. The two messages also differ in their outcome: one says that there is no notifier, the other says which host name is kept.

Take "host/with/path" as an example. The URL becomes "https://host/with/path/", its path is "/with/path/", and this differs from "/". Today reachabilityWithHostname returns nullptr and prints nothing. With the new code it still returns nullptr, but it warns: Reachability: no notifier for host name "host/with/path": only a host and an optional port are allowed. A name of three spaces is trimmed to nothing, and the reason given is that the name is empty. If QUrl itself rejects the text, its errorString goes into the reason, because Qt knows better than this class which part is wrong.

For the thread, isRunning() directly after start() is the right check. QThread marks itself as running inside start() when the creation succeeds, so I do not have to wait for the started signal. Nothing can have told the new thread to quit by that point, so a healthy thread cannot be mistaken for a failed one. Waiting for a signal with a timeout would be slower and would need a limit that I could only guess.

On failure, startThread has to clean up after itself. The connection from finished to deleteLater never fires for a thread that did not run, so the probe must be deleted directly. This is safe from the calling thread because no code is executing on the other one. The probe goes first and the thread object second, since the probe was moved to that thread. Then thread_ becomes null, which makes the early return in stopThread apply, and running_ becomes false.

startThread returns void, and its declaration lives in the header, so I keep the signature and let running_ carry the outcome. startNotifier returns running_ after the call instead of a fixed true. With a failed creation, running_ goes from false to true and back to false, and the caller gets false, where today it gets true. A later startNotifier call passes the running_ check and tries again. Two callers in the program call startNotifier directly after creating the object and ignore its result, so for them the warning is the only trace, which is a good reason to have it.

setHostname needs a decision of its own. It stores the new name before it restarts a running notifier, and the restart can fail in the same way. I keep the result true there, because false is documented as meaning that the name is not usable and nothing changed, and here the name has been taken. The failure shows in isNotifierRunning(), which becomes false, and in the warning. Putting the old host back would not help, since its thread has already been stopped and a new one would probably fail as well.

I considered making stopThread defensive instead, by checking isRunning() before the blocking call. That would avoid the hang, but startNotifier would still report success and isNotifierRunning() would still be wrong. Handling the failure where it happens means that, outside startThread, thread_ is set only for a thread that did start. The comment at the blocking call should state this, because the call depends on it. When the thread does start, startThread returns right after the check.

A test should pin down the messages with QTest::ignoreMessage for an empty name and for a name with a path, both through reachabilityWithHostname and through setHostname, and check that hostname() is unchanged after a refusal. It should also check that usableHostname prints nothing for the same inputs. The thread failure is harder to provoke. A process limit on threads would do it on some platforms, but that is fragile in a shared test run, so I would check that branch by reading it. What can be tested simply is that startNotifier still returns true on a normal start and false on a second call.

@@ -3,6 +3,9 @@
  * start or host change runs a fresh ReachabilityProbe on a new thread. Its results come back
  * queued and are tagged with a generation number, so those of an older thread are dropped.
  * Handlers run only when the flags differ from the last ones seen.
+ *
+ * Failures are reported as warnings: a host name that is refused, with the reason, and a probe
+ * thread that does not start, which leaves the notifier stopped.
  */
 #include "Reachability.h"
 
@@ -10,14 +13,33 @@
 
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// Tells why `name` (already trimmed) cannot be probed; empty when it can. usableHostname() decides
+// by this alone, so a refusal always has a reason to report.
+QString hostnameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    const QUrl url(QStringLiteral("https://%1/").arg(name), QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it does not fit in a URL: %1").arg(url.errorString());
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host part");
+    // The closing slash is all the path there may be; a name with a path of its own has more.
+    if (url.path() != QLatin1String("/"))
+        return QStringLiteral("only a host and an optional port are allowed");
+    return QString();
+}
+
+} // namespace
 
 std::optional<QString> Reachability::usableHostname(const QString &host)
 {
     const QString trimmed = host.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const QUrl url(QStringLiteral("https://%1/").arg(trimmed), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.path() != QLatin1String("/"))
+    if (!hostnameProblem(trimmed).isEmpty())
         return std::nullopt;
     return trimmed;
 }
@@ -25,7 +47,12 @@
 Reachability *Reachability::reachabilityWithHostname(const QString &host, QObject *parent)
 {
     const std::optional<QString> name = usableHostname(host);
-    return name ? new Reachability(*name, parent) : nullptr;
+    if (!name) {
+        qWarning("Reachability: no notifier for host name \"%s\": %s", qUtf8Printable(host),
+                 qUtf8Printable(hostnameProblem(host.trimmed())));
+        return nullptr;
+    }
+    return new Reachability(*name, parent);
 }
 
 bool Reachability::isReachable(quint32 flags)
@@ -49,21 +76,27 @@
     if (running_)
         return false;
     running_ = true;
+    // Clears running_ again when the probe thread does not start.
     startThread();
-    return true;
+    return running_;
 }
 
 bool Reachability::setHostname(const QString &host)
 {
     const std::optional<QString> name = usableHostname(host);
-    if (!name)
+    if (!name) {
+        qWarning("Reachability: host name \"%s\" refused, keeping \"%s\": %s", qUtf8Printable(host),
+                 qUtf8Printable(host_), qUtf8Printable(hostnameProblem(host.trimmed())));
         return false;
+    }
     // The same name keeps the running probe and its flags.
     if (*name == host_)
         return true;
     host_ = *name;
     if (running_) {
         stopThread();
+        // When this fails the notifier is stopped, but the new name is taken all the same, so the
+        // result stays true; isNotifierRunning() tells the difference.
         startThread();
     }
     return true;
@@ -89,6 +122,19 @@
             handleFlags(flags);
     }, Qt::QueuedConnection);
     thread_->start();
+    // start() reports nothing itself, but a thread that was created counts as running at once.
+    if (thread_->isRunning())
+        return;
+
+    qWarning("Reachability: could not start the probe thread for \"%s\"; the notifier is stopped",
+             qUtf8Printable(host_));
+    // finished() never comes from a thread that did not run, so the probe is deleted here. Keeping
+    // the two would make stopThread() wait forever for an event loop that does not exist.
+    delete probe;
+    delete thread_;
+    thread_ = nullptr;
+    // Not running, so that startNotifier() can be tried again.
+    running_ = false;
 }
 
 void Reachability::stopNotifier()
@@ -102,7 +148,8 @@
     if (!thread_)
         return;
     // Blocking: the probe stops its timer and request before its thread quits, so this must not
-    // run on the probe's thread.
+    // run on the probe's thread. Outside startThread(), thread_ is set only for a thread that did
+    // start, so there is an event loop to answer the call.
     if (probe_)
         QMetaObject::invokeMethod(probe_, &ReachabilityProbe::shutdown, Qt::BlockingQueuedConnection);
     thread_->quit();
